The fuzz check on names shown in a terminal only proves that no raw control or direction character comes out of `visible()`. If `visible()` dropped characters, changed them or wrote the wrong number in an escape, the check would still pass, and a user would be shown a name that is not the file's. The check should also fail when the output is not the input with its control characters correctly escaped and everything else unchanged. It should also cover `visible_text()` for a text that is itself one path, line breaks included. Failures should say which character went wrong and where.

`check_visible` feeds each text through `cli::visible` with line breaks kept and not kept, and hands the result to `first_raw_control`. That function scans the output alone for a forbidden character, and the input never takes part in the comparison. The check therefore proves that the output is safe, but not that it still says what the input said. An implementation that returned an empty string for every name would satisfy it.

That matters because the escaping has two halves. `visible()` promises that a control character is written as `\xNN` or `\u{NNNN}` and that other characters, including a backslash already in the text, stay as they are. Users read these names to decide which files are duplicates, so a silently lost or altered character is misleading even when the terminal is safe.

Take an escape character followed by `[2Ja`. If `visible()` simply dropped the escape character, the output would be `[2Ja`; today `first_raw_control` finds nothing in it and the check passes. With the comparison in place, the first input character is U+001b, the output starts with `[` instead of an escape for it, and the check returns "visible() loses or changes U+001b at 0". The correct output, `\x1b[2Ja`, is accepted: the escape takes four characters, the other four characters take one each, and the walk ends exactly at the end of the output.

I compare by walking input and output together instead of decoding the output and comparing the result with the input. Decoding cannot work in general, because a backslash in the input is not escaped: the four literal characters `\x1b` in a name look the same as an escaped U+001b. Walking from the input side removes the ambiguity, since the input character decides whether an escape or the character itself is expected. If output is left over once the input is used up, `first_misshown` reports the first extra character, so invented text is caught as well.

I also don't want to build one exact expected string, because that would pin details that the contract leaves open. It gives `\xNN` two lower-case digits but does not state the letter case for the `\u{NNNN}` form, nor which of the two forms a low code point must use. `escape_length` therefore accepts four digits in either case inside the braces, and the two-digit form only for code points up to 0xff. What it insists on is that the number is the right one.

Lone surrogates need some thought, because the raw UTF-16 inputs may hold them. Both sides go through `toUcs4()`, which turns a lone surrogate into U+FFFD, so it makes no difference whether `visible()` passes it through or replaces it. Escapes only put ASCII characters where a control character stood, so they cannot join two halves into a pair. Line breaks follow the `keep` flag: with it set, `\n` must come out as itself, and without it as an escape.

`visible_text()` has a gap of its own. The only path it is given today is `text.section(QLatin1Char('\n'), 0, 0)`, the first line, which can never contain a line break. Yet escaping a path's own line breaks is the reason that function takes a list of paths. Passing the whole text as the path covers this: for `a`, a line break and `b`, the result must be `a\x0ab` or the braced equivalent. If the line break survived, the new check would return "visible_text() loses or changes U+000a at 1 (the text is a path)". The first-line case keeps its present check for raw characters. I don't compare it exactly, because a path that is a lone low surrogate could match inside a valid pair later in the text, and splitting that pair could probably change the characters without breaking any promise.

The existing raw-character checks stay, and they run first for `visible()`, because "let through" is the more precise message when a control character escapes unharmed. The "U+XXXX at N" wording is now needed in several places, so it moves into `point_at`, which `first_raw_control` also uses; its output format does not change. Positions count code points of the input for a lost or changed character, and of the output for an added one.

The signature of `check_visible` and its convention of returning empty on success stay as they are, so callers need no change. The inputs worth keeping in the replayed set are a name with a literal `\x1b`, one with U+202E, one ending in a control character, a lone surrogate next to a control character, and a path with a line break in it. The comment that declares `check_visible` remains true but promises less than the function now verifies, so it deserves a sentence later.

@@ -20,6 +20,14 @@
            c == 0x2029;
 }
 
+// The character `c` and its place, as "U+XXXX at N".
+std::string point_at(char32_t c, qsizetype at) {
+    return QStringLiteral("U+%1 at %2")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .arg(at)
+        .toStdString();
+}
+
 // The first raw control character of `text`, as "U+XXXX at N", or empty.
 std::string first_raw_control(const QString& text, bool line_breaks_allowed) {
     const QList<uint> points = text.toUcs4();
@@ -27,11 +35,40 @@
         const char32_t c = points[i];
         if (c == '\n' && line_breaks_allowed) continue;
         if (is_raw_control(c))
-            return QStringLiteral("U+%1 at %2")
-                .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                .arg(i)
-                .toStdString();
+            return point_at(c, i);
     }
+    return {};
+}
+
+// The length of the escape of `c` that starts at `at` in `shown`: "\xNN" or
+// "\u{NNNN}" (hex digits of either case); 0 when it does not stand there.
+qsizetype escape_length(const QList<uint>& shown, qsizetype at, char32_t c) {
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    QStringList spellings{QStringLiteral("\\u{%1}").arg(digits),
+                          QStringLiteral("\\u{%1}").arg(digits.toUpper())};
+    if (c <= 0xff) spellings << QStringLiteral("\\x%1").arg(digits.right(2));
+    for (const QString& spelling : spellings)
+        if (shown.mid(at, spelling.size()) == spelling.toUcs4()) return spelling.size();
+    return 0;
+}
+
+// How `shown` first differs from `text` with its raw control characters
+// escaped and every other character as it was, or empty. Read along `text`,
+// since a backslash of its own is not escaped.
+std::string first_misshown(const QString& text, const QString& shown, bool line_breaks_allowed) {
+    const QList<uint> from = text.toUcs4();
+    const QList<uint> to = shown.toUcs4();
+    qsizetype at = 0;  // how much of `to` is accounted for
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char32_t c = from[i];
+        const bool kept = !is_raw_control(c) || (c == '\n' && line_breaks_allowed);
+        qsizetype length = at < to.size() && to[at] == from[i] ? 1 : 0;
+        if (!kept) length = escape_length(to, at, c);
+        if (length == 0) return "loses or changes " + point_at(c, i);
+        at += length;
+    }
+    if (at < to.size()) return "adds " + point_at(to[at], at);
     return {};
 }
 
@@ -69,11 +106,18 @@
     };
     for (const QString& text : texts) {
         for (const bool keep : {false, true}) {
-            const std::string control = first_raw_control(cli::visible(text, keep), keep);
+            const QString shown = cli::visible(text, keep);
+            const std::string control = first_raw_control(shown, keep);
             if (!control.empty())
                 return std::string("visible() let through ") + control +
                        (keep ? " (line breaks kept)" : "");
+            const std::string wrong = first_misshown(text, shown, keep);
+            if (!wrong.empty())
+                return "visible() " + wrong + (keep ? " (line breaks kept)" : "");
         }
+        // A text that is one path: escaped whole, its line breaks too.
+        const std::string wrong = first_misshown(text, cli::visible_text(text, {text}), false);
+        if (!wrong.empty()) return "visible_text() " + wrong + " (the text is a path)";
         // A text that quotes a path of its own: the first line, or all of it.
         const QString path = text.section(QLatin1Char('\n'), 0, 0);
         const std::string control = first_raw_control(cli::visible_text(text, {path}), true);
